On targets without SSE2, such as 64-bit ARM, the plain record scan looks at one byte at a time, while an SSE2 build handles 32 bytes per step. The scan runs over the bytes of almost every record, so those builds lose most of what the fast path is for. Please let them examine several bytes per step too, on little-endian and big-endian machines alike, without instructions specific to one processor. Record lengths, fields and the quote result must stay exactly as they are, and no byte beyond the given input may be read.

The fallback `Chunk`, which is compiled where SSE2 is missing, has `kBytes` set to 0 and a `masks` that returns an empty `Masks`. The `while` condition starts with `Chunk::kBytes != 0`, so on such a target the chunked loop never runs a single turn. Every byte is then handled singly, as the comment "Elsewhere byte by byte" says. The result is correct, but the fast path is fast on one processor family only.

The scan only needs two things from a chunk: a width and a pair of masks. That makes the fallback `Chunk` the right place for the change, because the splitting logic does not have to know how the masks came about. A 64-bit word in plain C++ can compare 8 bytes at once, so I set `kBytes` to 8 and build the masks from one `uint64_t`. NEON would be wider on ARM, but it would serve that architecture alone, and it has no direct counterpart of the SSE2 movemask instruction. The word version covers every remaining target with one piece of code, and a NEON variant could still be put beside it later.

The comparison has to be exact for each byte. The well-known short test for a zero byte, `(x - ones) & ~x & highs`, is reliable only for the lowest match, because the subtraction borrows into the next byte. After XOR with a comma, a "-" becomes 0x01, so in `1,-5` the short test would flag the "-" right after the comma as a second separator. That would split a negative number wrongly. I therefore add 0x7f to the low seven bits of each byte. This sum is at most 0xfe, so it never carries into the neighbouring byte, and `equal` sets the top bit of exactly those bytes that match.

Bytes with the top bit set need the same care. The byte 0xAC, which ends the UTF-8 form of the euro sign, differs from a comma only in that bit. Its XOR result is 0x80, whose low seven bits are 0, so the sum alone would look like a match. Because `equal` also ORs in the XOR result itself, the top bit is already set before the final inversion, and the byte is not reported. The comparison character goes through `unsigned char`, so the signedness of `char`, which differs between targets, has no influence.

The scan wants one bit per byte, not one bit in every eighth position. `gather` shifts the top bits down to bit 0 of each byte and multiplies by 0x0102040810204080, which moves the bit of byte i to bit 56 + i. All the partial products land on different bit positions, so nothing carries, and the shift by 56 leaves a plain 8-bit mask. I prefer this to a loop over the eight bytes, which would give back much of the gain.

Take the eight bytes `a,b`, CR, LF, `c,d` at the front of the input. Under the present lines the `while` condition is false at once, and the bytes are examined one after another. Under the new lines a single call to `masks` yields 0x10 for `ends`, since the LF is byte 4, and 0x42 for `separators`, since the commas are bytes 1 and 6. Only separators before the line's end belong to the record, so the comma at byte 1 counts and the one at byte 6 does not. The record is `a,b` with its CR LF, 5 bytes long, as before.

Byte order matters, because a lower bit must stand for an earlier byte. On a little-endian machine a plain load already puts the first byte into the lowest bits. On a big-endian one `load` swaps the word with `__builtin_bswap64`. I read the word through `std::memcpy`, since `p` can have any alignment, and this needs `<cstring>`. The order of the bits was so far only stated in the comment on `separators`, so I spell it out at `Masks` too for whoever writes the next chunk type.

With a real width in both variants, the test for 0 in the `while` condition has no purpose any more. If it simply went, though, a later chunk type with width 0 would loop forever, because `p` would not advance. A `static_assert` rules this out at compile time and also limits the width to the 32 bits that a mask can hold. The remaining condition still demands at least `kBytes` bytes between `p` and `end`, so an 8-byte load cannot reach past the input.

For callers nothing changes in the interface. The record cursor and the micro benchmark call `scanPlainRecord` with the same arguments and should get the same lengths, fields and `needsSplit`. The opening comment speaks of 32 bytes only, so it now names both widths.

The tests should pin down the results in a build where `__SSE2__` is not defined, because an SSE2 build never compiles this `Chunk`. Useful inputs are `1,-5` with its CR LF, a field with a euro sign, and a quote followed by "#", which is the same trap as the comma followed by "-". A line end at each offset from 0 to 8 would cover the boundary between two words and the short rest after the last whole word. Inputs in a buffer of exactly their own size, run under an address checker, would confirm that no load goes too far.

@@ -1,9 +1,11 @@
-// Plain record scan: 32 bytes at a time, one compare per byte class, the
-// separators before the record's LF taken from a bit mask.
+// Plain record scan: 32 bytes at a time with SSE2 and 8 without it, one
+// compare per byte looked for, the separators before the record's LF taken
+// from a bit mask.
 #include "plain_record.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "record_end.h"
 
@@ -44,6 +46,9 @@
 };
 
 // The masks of one chunk: line ends (LF, NUL) and separators (",", quote).
+// Bit i stands for byte i of the chunk, counted from its lowest address, on
+// every machine: the lowest bit set is the first byte found. The bits from
+// Chunk::kBytes up are 0.
 struct Masks {
     uint32_t ends;
     uint32_t separators;
@@ -66,7 +71,9 @@
     // prefetching follows, and a prefetch per turn saved nothing measurable
     // on short records nor on long ones.
     __builtin_prefetch(begin + 1024);
-    while (Chunk::kBytes != 0 && end - p >= static_cast<std::ptrdiff_t>(Chunk::kBytes)) {
+    // A turn must move on, and a mask has 32 bits.
+    static_assert(Chunk::kBytes > 0 && Chunk::kBytes <= 32);
+    while (end - p >= static_cast<std::ptrdiff_t>(Chunk::kBytes)) {
         const Masks m = Chunk::masks(p, split.wanted != 0);
         if (split.wanted != 0) {
             // Only the separators before the line's end belong to it.
@@ -125,10 +132,43 @@
     }
 };
 #else
-// Elsewhere byte by byte.
+// Elsewhere 8 bytes at a time as one 64-bit word, with plain integer
+// arithmetic only.
 struct Chunk {
-    static constexpr size_t kBytes = 0;
-    static Masks masks(const char*, bool) { return {}; }
+    static constexpr size_t kBytes = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in each byte
+    static constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;  // all but the top bit of each byte
+    static Masks masks(const char* p, bool withSeparators) {
+        const uint64_t word = load(p);
+        Masks m;
+        m.ends = gather(equal(word, '\n') | equal(word, '\0'));
+        m.separators = 0;
+        if (withSeparators) {
+            m.separators = gather(equal(word, ',') | equal(word, '"'));
+        }
+        return m;
+    }
+    // The 8 bytes at p, the first one in the lowest bits.
+    static uint64_t load(const char* p) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word;
+    }
+    // The top bit of each byte that equals c, every other bit 0. The sum
+    // never carries into the next byte, so the bytes after a match are right
+    // too (the shorter test by subtraction takes the "-" in ",-" for a ",").
+    static uint64_t equal(uint64_t word, char c) {
+        const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    }
+    // The top bits of the 8 bytes as bits 0 to 7: the product moves the bit
+    // of byte i to bit 56 + i, and no two of its terms meet in one bit.
+    static uint32_t gather(uint64_t topBits) {
+        return static_cast<uint32_t>(((topBits >> 7) * 0x0102040810204080u) >> 56);
+    }
 };
 #endif
 
